In the MPEG audio dialog, switching to a channel mode whose bitrate list lacks the current rate drops the selection to the first entry, so 448 in Stereo becomes 32 in Mono. The selection should move to the nearest available rate instead, so that quality isn't silently cut.

FillBitrates rebuilds m_bitrate and then looks for an entry whose number equals wanted. The variable chosen starts at 0 and changes only on an exact match, so any rate missing from the new list selects the first entry, however far away it is. The user asked for a high rate and gets the first one in the list, with nothing on screen to explain it. SetCurSel sends no CBN_SELCHANGE either, so nothing else reacts to the drop.

I keep the single pass over the list but measure the distance between each entry and wanted, remembering the index with the smallest distance. An exact match has distance 0, which no later entry can beat, so a rate that is in the list is still selected and needs no separate search. Clamping to the last entry would also fix the 448 case, but it would be wrong for a rate that falls between two entries. Reading the numbers back from the combo box, as the loop already does, also avoids depending on how each list is built.

With selector 0 and Mono, the list runs from 32 to 192 in steps of 32. For wanted 448 the present loop finds no match and selects 32; the new one selects 192. In the list that starts 64, 96, 112 and ends at 384, wanted 176 selects 64 today. It lies 16 away from both 160 and 192, and the strict comparison keeps the earlier entry, 160. A wanted value of 0 still ends on the lowest rate, which is what a dialog without a record probably relies on.

The distance is computed in long long, because wanted probably comes from a stored record or from the text on screen, and subtracting an extreme int could overflow. A record holding an unlisted rate should then also open on its nearest neighbour. The comment above the function describes the old fallback, so it has to change too. A test should pin 448 to 192, a rate kept exactly, the 176 tie and wanted 0.

@@ -99,9 +99,9 @@
   return TRUE;
 }
 
-// Rebuilds the list for the current mode and selects the wanted rate, or the first entry if the
+// Rebuilds the list for the current mode and selects the wanted rate, or the nearest one if the
 // new list lacks it. With selector 0, going from Stereo at 448 to Mono gives 32 to 192 in steps of
-// 32, so 448 falls back to 32, while 192 would be kept.
+// 32, so 448 becomes 192, while 160 would be kept.
 void CMpegAudioDialog::FillBitrates(int wanted) {
   m_bitrate.ResetContent();
   CString mode;
@@ -125,13 +125,19 @@
     for (int b : {64, 96, 112, 128, 160, 192, 224, 256, 320, 384}) add(b);
   }
   int chosen = 0;
+  long long smallestGap = -1;  // negative until the first rate has been compared
   for (int i = 0; i < m_bitrate.GetCount(); ++i) {
     CString text;
     m_bitrate.GetLBText(i, text);
     int value = 0;
-    if (std::sscanf(text.GetString(), "%d", &value) == 1 && value == wanted) {
+    if (std::sscanf(text.GetString(), "%d", &value) != 1) continue;
+    // Computed in long long, so that no wanted value can overflow the subtraction.
+    const long long difference = static_cast<long long>(value) - wanted;
+    const long long gap = difference < 0 ? -difference : difference;
+    // Of two equally near rates the earlier entry is kept.
+    if (smallestGap < 0 || gap < smallestGap) {
+      smallestGap = gap;
       chosen = i;
-      break;
     }
   }
   m_bitrate.SetCurSel(chosen);
